The ByteArray tests check refused operations only loosely. Reads past the end are checked mostly from position 0, so a failed text read that jumps to the start of the buffer would pass. The trace line promised for such a read is captured but never checked. The signed and four-byte number reads are not tried past the end. A refused copy or over-long text is not checked for damage to existing bytes. Please tighten these tests so that partial reads and writes are caught, because a corrupt cloud payload depends on this behaviour. The existing checks must stay.

The contract I want to pin down is in the comments of ByteArray. A read moves the position on success only. Past the end it gives nothing, writes a trace line and leaves the position alone. A text over MAX_UTF_LENGTH bytes is refused whole, with nothing written. The tests touch each of these rules, but in several places they look at only one of the effects that a refusal should have.

The loop over malformed texts is the clearest example. It builds a ByteArray from the case, calls readUTF, and expects no value and position 0. The comment there says that the read has to go back to where it began, because a length of 5 can be read before it turns out that only two bytes follow. But the read begins at 0, so going back to where it began and going back to the start of the buffer are the same thing in this test.

To make that concrete, suppose readUTF handled a failure by setting the position to 0. For the bytes 0xFF 0xFF the read starts at 0 and ends at 0, so the present check passes. If the same two bytes stand behind a leading 9 and the read starts at 1, the correct result is position 1, while the faulty version ends at 0. In a real payload a text is usually preceded by other fields, so this second arrangement is the one that matters.

I therefore keep the check from position 0 and repeat each malformed case behind one extra byte. The case data stays as it is, and the shifted buffer is built from it with writeByte and writeBytes. For the empty case the shifted buffer holds only the leading byte, and the read starts exactly at its end, which is a useful edge in itself.

The second gap is the trace line. The test for reads past the end creates a TraceCapture at the top, but the assertions around the failing reads look only at values and positions. A read that failed silently would go unnoticed, although the trace is the game's one diagnostic sink and a silent failure is hard to track down. I want each refused read past the end to show that it left at least one line.

Checking that properly needs a fresh capture for each read, since one capture shared by the whole test would be satisfied by the first failure. That is the main reason for a small helper, expectRefusedRead. It remembers the data and the position, opens its own TraceCapture, runs the read, and then checks four things: no value, a non-empty trace, unchanged data and an unchanged position. Captures nest and restore the previous sink, so the helper also works inside a test that already holds one.

I considered writing the four assertions out next to each failing read. That would keep the failing line number at the call, but it would multiply the same lines and make it easy to forget one of them. With the helper, a failure is reported on a line inside the helper, so inside the loops I rely on SCOPED_TRACE to name the case or the kind of number. The helper takes a std::function returning bool, because the reads return different optional types and readBytes returns a plain bool.

I do not check the wording or the exact number of trace lines for reads. The header promises a line but no text, and readUTF consists of a length and a body, so its internal reporting could reasonably change. Requiring that the capture is not empty follows from the contract and ties the tests to nothing else.

The third gap is the set of number reads. With the position at 10 in a buffer of three bytes, the test tries readUnsignedByte, readUnsignedShort and readUTFBytes, but not the signed reads or the four-byte ones. I put the six number reads in one table with their widths, numberReads, and run them all from position 10. The two reads that are already tried there are part of the table, so no existing check is lost.

The same table supports a test of the boundary itself. For each read I make a buffer of exactly its width. From position 1 one byte is missing, so the read must be refused. From position 0 it must succeed and move the position by the width. For readInt this means four bytes: three are left from position 1, and the refusal must leave the position at 1, while the read from 0 ends at 4. A bound that is off by one in either direction fails one of the two halves, and I do not need a hand-written buffer for each type.

The test that reads back a mixed sequence of numbers gets one more assertion, that the position is 13 after the signed byte. The writes amount to two shorts, two four-byte integers and one byte, which is 13 bytes. This ties successful reads to the exact widths in a sequence as well as one at a time.

On the writing side, the refused over-long text is checked when the buffer holds one byte and the position is at its end. There, a length prefix left behind would grow the buffer, and the length check catches that. If the position is in front of existing bytes, the prefix would overwrite two of them and the length would not change. I add that arrangement with the bytes 7, 'a', 'b', 'c' and the position at 1, and compare the whole data. A stray prefix for this text would replace 'a' and 'b', which the comparison shows.

The copy test has a similar weakness. It expects readBytes with a count of 50 to return false, but it does not look at the target afterwards. An implementation that copied the 11 available bytes and then returned false would pass today. I check that the target still reads "_world" after the refusal. I also try a count of 6 from position 6, where five bytes are left, because a count that is one too large tests the bound more sharply than 50 does. Reading a buffer into itself stays a separate check outside the helper, because the header's sentence about the trace line speaks of reads past the end and this refusal has a different cause. There I add only that the content and the position are unchanged, and the capture already in that test stays to keep any line away from standard error.

The capture at the top of the test for reads past the end is no longer needed, because the refused reads there go through the helper. The new code uses std::function, std::size_t, std::string and std::vector by name, so I include their standard headers directly. I expect the tests to pass with the program as it stands, since every expectation comes from the documented contract or from checks already in place, but the implementation of the number reads and of readBytes still has to be confirmed by running them.

@@ -4,7 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 using platform::ByteArray;
+
+namespace {
+
+using ReadCall = std::function<bool(ByteArray&)>;
+
+struct NumberRead {
+    const char* label;
+    std::size_t width;
+    ReadCall call;
+};
+
+// The number reads, each with the count of bytes it takes.
+std::vector<NumberRead> numberReads() {
+    return {{"unsigned byte", 1, [](ByteArray& b) { return b.readUnsignedByte().has_value(); }},
+            {"byte", 1, [](ByteArray& b) { return b.readByte().has_value(); }},
+            {"unsigned short", 2, [](ByteArray& b) { return b.readUnsignedShort().has_value(); }},
+            {"short", 2, [](ByteArray& b) { return b.readShort().has_value(); }},
+            {"unsigned int", 4, [](ByteArray& b) { return b.readUnsignedInt().has_value(); }},
+            {"int", 4, [](ByteArray& b) { return b.readInt().has_value(); }}};
+}
+
+bool readsText(ByteArray& bytes) { return bytes.readUTF().has_value(); }
+
+// Runs a read that asks for more than is left: it has to give no value, write a trace line, and
+// leave the buffer and its position as they were.
+void expectRefusedRead(ByteArray& bytes, const ReadCall& read) {
+    const std::vector<std::uint8_t> dataBefore = bytes.data();
+    const std::size_t positionBefore = bytes.position();
+    platform::TraceCapture capture;
+    EXPECT_FALSE(read(bytes));
+    EXPECT_FALSE(capture.lines().empty());
+    EXPECT_EQ(bytes.data(), dataBefore);
+    EXPECT_EQ(bytes.position(), positionBefore);
+}
+
+} // namespace
 
 // Checks a byte buffer whose reads and writes share one position, which is why the tests rewind to
 // 0 before reading back what they wrote. Texts carry a two-byte length and numbers are stored high
@@ -42,10 +84,16 @@
     EXPECT_TRUE(capture.contains("too long"));
     EXPECT_EQ(other.length(), 1u); // nothing written, nothing cut
     EXPECT_EQ(other.position(), 1u);
+    // In front of existing bytes a stray prefix would overwrite two of them and leave the length
+    // alone, so here the bytes themselves are compared.
+    other.writeUTFBytes("abc");
+    other.setPosition(1);
+    EXPECT_FALSE(other.writeUTF(std::string(65536, 'b')));
+    EXPECT_EQ(other.data(), (std::vector<std::uint8_t>{7, 'a', 'b', 'c'}));
+    EXPECT_EQ(other.position(), 1u);
 }
 
 TEST(ByteArray, ReadsPastTheEndFailAndKeepThePosition) {
-    platform::TraceCapture capture;
     struct Case {
         const char* label;
         std::vector<std::uint8_t> bytes;
@@ -56,20 +104,28 @@
                                            {"full length, no data", {0xFF, 0xFF}}}) {
         SCOPED_TRACE(c.label);
         ByteArray bytes(c.bytes);
-        EXPECT_FALSE(bytes.readUTF().has_value());
+        expectRefusedRead(bytes, readsText);
         // In the third case the length 5 can be read before it turns out that two bytes follow, so
         // the read has to go back to where it began.
         EXPECT_EQ(bytes.position(), 0u);
+        // Behind a leading byte, where it began is 1 and no longer the start of the buffer.
+        ByteArray shifted;
+        shifted.writeByte(9);
+        shifted.writeBytes(bytes);
+        shifted.setPosition(1);
+        expectRefusedRead(shifted, readsText);
     }
     ByteArray bytes(std::vector<std::uint8_t>{1, 2, 3});
     // The position may lie beyond the data; the bytes available are then 0, not 3 - 10.
     bytes.setPosition(10);
-    EXPECT_FALSE(bytes.readUnsignedByte());
-    EXPECT_FALSE(bytes.readUnsignedShort());
-    EXPECT_FALSE(bytes.readUTFBytes(1));
+    for (const NumberRead& number : numberReads()) {
+        SCOPED_TRACE(number.label);
+        expectRefusedRead(bytes, number.call);
+    }
+    expectRefusedRead(bytes, [](ByteArray& b) { return b.readUTFBytes(1).has_value(); });
     EXPECT_EQ(bytes.bytesAvailable(), 0u);
     bytes.setPosition(2);
-    EXPECT_FALSE(bytes.readUnsignedShort());
+    expectRefusedRead(bytes, [](ByteArray& b) { return b.readUnsignedShort().has_value(); });
     EXPECT_EQ(bytes.position(), 2u);
     EXPECT_EQ(bytes.readUnsignedByte(), 3);
 }
@@ -91,8 +147,23 @@
     EXPECT_EQ(bytes.readInt(), -5);
     EXPECT_EQ(bytes.readUnsignedInt(), 0xDEADBEEFu);
     EXPECT_EQ(bytes.readByte(), -1);
+    EXPECT_EQ(bytes.position(), 13u);
     bytes.setPosition(0);
     EXPECT_EQ(bytes.readShort(), -2);
+}
+
+TEST(ByteArray, ANumberIsReadWholeOrNotAtAll) {
+    for (const NumberRead& number : numberReads()) {
+        SCOPED_TRACE(number.label);
+        // The buffer is just as long as the number: from position 1 one byte is missing, from
+        // position 0 none is.
+        ByteArray bytes(std::vector<std::uint8_t>(number.width, 0x01));
+        bytes.setPosition(1);
+        expectRefusedRead(bytes, number.call);
+        bytes.setPosition(0);
+        EXPECT_TRUE(number.call(bytes));
+        EXPECT_EQ(bytes.position(), number.width);
+    }
 }
 
 TEST(ByteArray, WritesOverwriteAtThePositionAndPadGaps) {
@@ -134,6 +205,14 @@
 
     platform::TraceCapture capture;
     source.setPosition(0);
-    EXPECT_FALSE(source.readBytes(target, 0, 50));
+    // Eleven bytes are left and 50 are asked for: the target does not get the eleven either.
+    expectRefusedRead(source, [&target](ByteArray& b) { return b.readBytes(target, 0, 50); });
+    EXPECT_EQ(target.toString(), "_world");
     EXPECT_FALSE(source.readBytes(source));
-}
+    EXPECT_EQ(source.toString(), "hello world");
+    EXPECT_EQ(source.position(), 0u);
+    // From position 6 five bytes are left, so a count of 6 is one too many.
+    source.setPosition(6);
+    expectRefusedRead(source, [&target](ByteArray& b) { return b.readBytes(target, 0, 6); });
+    EXPECT_EQ(target.toString(), "_world");
+}
